A progress bar can print its value as a whole number or a float, but not as a percentage. A bar running from 0 to 200 at value 50 prints 50, so any layout whose range is not 0 to 100 cannot tell the user how far along it is.

Let layouts ask for this with valuetype="percent". The text should be the whole percentage of the range, rounded down, between the usual prefix and suffix, with any percent sign left to the suffix. It must stay right when a limit changes. Reading the value attribute should still give the value, and numeric value types must keep their meaning.

SetValueText knows two ways of writing a number. PROGRESS_VALUE_FLOAT goes through `%f`, and any other type that gets past the PROGRESS_VALUE_NONE check goes through `%d` with the raw value. The limits play no part in the text, so a bar can only show a percentage when its range happens to be 0 to 100.

With minimum 0, maximum 200 and value 50, the present code writes "50" while a quarter of the range is done. The `valuetype` row does not help, because it passes its text straight to GetByteValue. The word "percent" is not a number there and probably comes out as the default 0, which is PROGRESS_VALUE_INT.

I want a further value type that the keyword selects. The enum in the header ends at PROGRESS_VALUE_NONE, which is 3, and this change stays inside the source file, so the new type is a local BYTE constant one above it. m_byValueType is already a plain BYTE and can hold 4 without any change to the class. The numbers 0 to 3 mean what they mean now. The number 4, which has no name today and prints like an integer, becomes the percentage.

The percentage should not come from multiplying a double fraction by 100 and casting to int. For value 29 in 0 to 100, the fraction is the double nearest 0.29, the product falls just below 29, and the cast gives 28. A bar that prints 28 at 29 of 100 looks broken, so I compute in integers: the distance from the minimum, times 100, divided by the width of the range.

Those differences need 64 bits. Two int limits can be further apart than an int can hold, and the factor 100 makes overflow more likely still. Widening to `__int64`, which the string header already uses, covers both. The division rounds down, so 199 of 200 gives 99, and 100 appears only when the maximum is reached.

The ends are checked before the division. A value at or below the minimum gives 0, and one at or above the maximum gives 100. In that order, the two checks also take care of an inverted or empty range. With minimum 50, maximum 10 and value 20, the first check answers 0. With value 60, the first check fails and the second answers 100. The division is reached only when the value lies strictly between the limits, so its divisor is never zero.

The percent sign stays out of the number. Prefix and suffix already exist for decoration, and a layout that has "%" as its suffix can switch to the new type without getting two signs. With suffix "%", the 50 of 200 example changes from "50%", which is wrong, to "25%".

The harder part is keeping the text right. An integer text depends on the value alone, so rebuilding it when the value is set is enough. A percentage also depends on both limits, and today the `minvalue` and `maxvalue` rows only store their number. If a layout gives the value before the maximum, the text would be computed against the old maximum. Value 50 against 100 reads "50", and it would still read "50" after `maxvalue` becomes 200. Both rows therefore have to refresh a percentage that is on display.

SetMinValue and SetMaxValue are inline in the header and store their member without doing anything else, so they need cover too. PaintText is the natural place, because it already builds a missing text just before drawing. I add a refresh there in both overloads, since the CMemDC and HDC paths are separate. A bar that paints through either one then shows the current percentage.

A refresh during painting must not set the text every time, because setting a label's text probably asks for another paint. The helper builds the expected text, compares it with what GetText returns, and calls SetText only when they differ. That leads to at most one update after a limit changes, and it settles as long as nobody else rewrites the text. The price is that a text set by hand on a percent bar with `showtext` on is replaced at the next paint. I accept that, since such a bar has been told to show its percentage.

To compare, the helper needs the text without storing it, so the assembly of prefix, number and suffix moves out of SetValueText into a local function that returns a CKivString. SetValueText keeps its two early exits and passes the result to SetText. It uses its own argument for the percentage and not the stored value, so a direct call such as SetValueText(42) still formats 42. The float and integer texts come from the same formats as before.

Switching the type needs care in both directions. Going to percent refreshes at once when text is shown. Going from percent to a number must also rebuild, otherwise an old "25" would look like the value 25 when the value is 50. Going from percent to PROGRESS_VALUE_NONE leaves the text alone, because SetValueText returns early for that type. I do not rebuild when switching between the old types, because that would alter what existing layouts get. The rebuild is guarded by m_bShowText, since SetValueText clears the label when text is off.

The `value` attribute also needs a decision. Its switch has cases for int, uint and float, and any other type falls through to the label. A percent bar would therefore stop handing out its value, although `value` still accepts one. I let it share the integer case, so the bar at 50 of 200 returns 50 there while its text says 25. The type changes how the value is displayed, not what it is.

Tests should pin down "25" for 50 in 0 to 200, "29" for 29 in 0 to 100, and "99" for 199 in 0 to 200. They should also give `value` ahead of `maxvalue`, and check an inverted range, a negative minimum, and a switch from percent back to an integer. Another case should change the maximum through SetMaxValue and paint through each PaintText overload. The slider derives from this class, so a slider with `valuetype="percent"` deserves a check as well, in particular for how its own override of SetCurValue treats the text.

@@ -1,6 +1,8 @@
 /*
  * Paints a bar whose filled share follows the place of a value between a minimum and a maximum,
- * with optional text made from that value. A new value goes through SetCurValue, which clamps it
+ * with optional text made from that value or from its percentage of the range. A percentage also
+ * depends on the limits, so it is refreshed when their attributes are set and before the text is
+ * painted. A new value goes through SetCurValue, which clamps it
  * and, when text is shown, has SetValueText rebuild the label text. The limits are stored without
  * touching the value, so it can lie outside them until PaintStatus runs FixRange. From there
  * CentredBand thins the area, FilledPart cuts it at the value, and an image or PaintForeColor
@@ -22,6 +24,44 @@
 constexpr int kVerticalGradient = 2;
 // The fore colour read as a number: at most this (alpha below 255, or opaque black) blends.
 constexpr DWORD kBlendLimit = 0xFF000000;
+// One more value type, after those of PROGRESS_VALUETYPE: the text shows the percentage of the
+// range instead of the value. Layouts choose it with the keyword "percent".
+constexpr BYTE kValuePercent = PROGRESS_VALUE_NONE + 1;
+
+// The whole percentage of the range that lies below value, 0 to 100. It is rounded down, so 100
+// shows only at the maximum. Integers keep 29 of 100 at 29, where a double times 100 is cut to 28.
+// The two checks also answer for a maximum that is not above the minimum.
+int PercentOf(int value, int low, int high) {
+  if (value <= low) return 0;
+  if (value >= high) return 100;
+  const __int64 done = static_cast<__int64>(value) - low;
+  const __int64 range = static_cast<__int64>(high) - low;
+  return static_cast<int>(done * 100 / range);
+}
+
+// The value as the bar's type writes it, between the prefix and the suffix. A percentage comes
+// without a sign; a suffix of "%" adds one.
+CKivString MakeValueText(const CProgressUI& bar, int value) {
+  CKivString number;
+  if (bar.GetValueType() == PROGRESS_VALUE_FLOAT)
+    number.SmallFormat(L"%f", double(value));
+  else if (bar.GetValueType() == kValuePercent)
+    number.SmallFormat(L"%d", PercentOf(value, bar.GetMinValue(), bar.GetMaxValue()));
+  else
+    number.SmallFormat(L"%d", value);
+  CKivString text(bar.GetPrefixText() ? bar.GetPrefixText() : L"");
+  text += number;
+  if (bar.GetSuffixText()) text += bar.GetSuffixText();
+  return text;
+}
+
+// Brings a shown percentage up to date with the limits. The text is set only when it differs, so
+// that painting can call this each time.
+void RefreshPercentText(CProgressUI& bar) {
+  if (!bar.IsShowText() || bar.GetValueType() != kValuePercent) return;
+  const CKivString text = MakeValueText(bar, bar.GetCurValue());
+  if (!CKivBaseClass::IsTextEqual(bar.GetText(), text.GetData())) bar.SetText(text.GetData());
+}
 
 }  // namespace
 
@@ -81,15 +121,7 @@
     return;
   }
   if (m_byValueType == PROGRESS_VALUE_NONE) return;
-  CKivString number;
-  if (m_byValueType == PROGRESS_VALUE_FLOAT)
-    number.SmallFormat(L"%f", double(value));
-  else
-    number.SmallFormat(L"%d", value);
-  CKivString text(m_pstrPrefixText ? m_pstrPrefixText : L"");
-  text += number;
-  if (m_pstrSuffixText) text += m_pstrSuffixText;
-  SetText(text.GetData());
+  SetText(MakeValueText(*this, value).GetData());
 }
 
 void CProgressUI::EnableTextShow(bool show) {
@@ -133,10 +165,28 @@
   static const tagATTRIBUTEROW<CProgressUI> kRows[] = {
       {L"foreimage", [](CProgressUI& c, const wchar_t* v) { c.SetForeImage(v); }},
       {L"horizontal", [](CProgressUI& c, const wchar_t* v) { c.SetHorizontal(CKivString::GetBoolValue(v)); }},
-      {L"minvalue", [](CProgressUI& c, const wchar_t* v) { c.m_nMin = CKivString::GetIntValue(v); }},
-      {L"maxvalue", [](CProgressUI& c, const wchar_t* v) { c.m_nMax = CKivString::GetIntValue(v); }},
+      {L"minvalue",
+       [](CProgressUI& c, const wchar_t* v) {
+         c.m_nMin = CKivString::GetIntValue(v);
+         RefreshPercentText(c);
+       }},
+      {L"maxvalue",
+       [](CProgressUI& c, const wchar_t* v) {
+         c.m_nMax = CKivString::GetIntValue(v);
+         RefreshPercentText(c);
+       }},
       {L"value", [](CProgressUI& c, const wchar_t* v) { c.SetCurValue(CKivString::GetIntValue(v)); }},
-      {L"valuetype", [](CProgressUI& c, const wchar_t* v) { c.m_byValueType = CKivString::GetByteValue(v); }},
+      {L"valuetype",
+       [](CProgressUI& c, const wchar_t* v) {
+         const bool wasPercent = c.m_byValueType == kValuePercent;
+         if (v && ::wcscmp(v, L"percent") == 0)
+           c.m_byValueType = kValuePercent;
+         else
+           c.m_byValueType = CKivString::GetByteValue(v);
+         // A percentage left standing under a number type would read as the value itself.
+         if (wasPercent && c.m_bShowText) c.SetValueText(c.m_nValue);
+         RefreshPercentText(c);
+       }},
       {L"showtext", [](CProgressUI& c, const wchar_t* v) { c.EnableTextShow(CKivString::GetBoolValue(v)); }},
       {L"prefixtext", [](CProgressUI& c, const wchar_t* v) { c.SetPrefixText(v); }},
       {L"suffixtext", [](CProgressUI& c, const wchar_t* v) { c.SetSuffixText(v); }},
@@ -165,6 +215,8 @@
     // The value is handed out in the shape of its type: -1 reads as 4294967295 when unsigned. A
     // type without a case here falls through to the label.
     switch (m_byValueType) {
+      // The percentage is only a way to show the value, which is handed out as it was set.
+      case kValuePercent:
       case PROGRESS_VALUE_INT:
         return GetXValue(value, m_nValue);
       case PROGRESS_VALUE_UINT:
@@ -293,13 +345,16 @@
 
 void CProgressUI::PaintText(CMemDC* dc, const RECT& rect, bool alpha) {
   // Text can be switched on or emptied with no value set since, so an empty text is built just
-  // before it is drawn.
+  // before it is drawn. A percentage may also be out of date, because SetMinValue and SetMaxValue
+  // store a limit without touching the text.
   if (m_bShowText && IsBufferEmpty(m_pstrText)) SetValueText(m_nValue);
+  RefreshPercentText(*this);
   CLabelUI::PaintText(dc, rect, alpha);
 }
 
 void CProgressUI::PaintText(HDC dc, const RECT& rect, bool alpha) {
   if (m_bShowText && IsBufferEmpty(m_pstrText)) SetValueText(m_nValue);
+  RefreshPercentText(*this);
   CLabelUI::PaintText(dc, rect, alpha);
 }
 
